The accessibility tests follow the focus by name only. The category button "Cities" and the tab "Cities" therefore read the same in the keyboard walk, and nothing there proves that a focused row is announced as a row. The walk also stops before the "Extras" page. Make it check what kind of control gains the focus, and continue it through the stones list. Also cover a list read row by row, on each of the three pages with a list: row names in table order, the picked row alone selected, and emptied lists without rows. Only the tests change.

The fixture records each focus event as a `HeardFocus`, which holds the name, the ancestors' roles and whether the window around it is active. `recordFocus` fills the name from `source->text(QAccessible::Name)` and then climbs the parents. The role of the source itself is never stored, although a screen reader depends on it as much as on the name. `heardSince` then joins the bare names with " / ", so the keyboard walk can only compare names.

The gap shows in the walk's own expectations. After two Shift+Tab presses and a Right, the walk expects "Cities / Standard / Cities". The first "Cities" is the category button, and the last is the tab of the second page. A user has to be told which is which, yet the expected string would be the same if the two were swapped. The `currentIndex()` check that follows proves that the page changed, but it does not prove what was announced.

Rows have the same problem. After the C key the walk expects the text of status panel 0, which is the name of the picked place. An event that carried that name from something other than a list row would pass as well. A screen reader treats a list item differently from a plain label, so the role belongs in the expectation.

I store the role in `HeardFocus` when the event arrives, next to the name. Looking it up later through the object would be weaker, because a row has no object of its own and the list may have been refilled by then. With the role in the record, `heardSince` can write "name (kind)", and every comparison in the walk becomes stricter without a second assertion beside it.

The alternative is to leave `heardSince` alone and check a separate vector of roles after the walk. That would put the expected roles far from the key presses that cause them, and the reader would have to count events to match them. A single string per step keeps cause and result together, and a failure message then shows both the name and the kind.

The words come from a small function, `spokenKind`. It returns "button" for `RadioButton`, "list" for `List` and "row" for `ListItem`. Any other role comes back as "role" and its number, so an unexpected role fails the comparison and shows its value. An interface that reported `NoRole`, for example, would appear as "role 0" after its name.

Tabs need some care. When the focus arrives on the strip by Tab, the event probably comes from the strip as a whole, which Qt names after its current tab. When Right changes the tab, the event probably comes from the single tab. The first would have the role `PageTabList` and the second `PageTab`. For the walk, both mean that the user is on a tab, so `spokenKind` maps both to "tab". Pinning one or the other would test Qt's choice of source and not this window.

For the step with two Shift+Tab presses and a Right, the present code yields "Cities / Standard / Cities". With the kinds added it yields "Cities (button) / Standard (tab) / Cities (tab)". The step that clicks button 18 used to give "Tolvane / Places / " and the row's name. Now it gives "Tolvane (button) / Places (list) / " and the row's name followed by " (row)".

The walk ends on the cities page today, so the stones list is never reached by keyboard. I continue with the same keys: Shift+Tab twice, then Right, which should be heard as "Tolvane (button) / Cities (tab) / Extras (tab)" and leave `currentIndex()` at 2. Then button 12 is clicked, Tab goes to its list and Down picks a row. I take the button's name from `spokenName`, because what matters here is the order and kind of the events and not that caption.

The extra steps add six events: three on the way to the third page, then the button, the list and the row. The walk's total therefore rises from 11 to 17. The loop after that count runs over `walk_`, so the new events also go through its check that the focus is heard inside the active window.

Focus events are only half of what a user does with a list. Screen readers can also browse a list's children without moving the focus, and there the row names, their order and the selected state matter. The walk cannot show this, because it hears a row only when the focus lands on it. I therefore add a test that reads the rows through the list's own interface, using a helper, `heardRows`, which returns the names and the numbers of the selected rows.

The expected names come from the tables and not from the widget. `PlaceTable` documents that list row k shows record k + 1, so `names()` gives the wanted order directly. Comparing against the list widget's own item texts would only show that two views of the same widget agree. I use one button per list: 1 with the Elven Ruins, 18 with Tolvane and 12 with the sign stones.

For selection I compare row numbers and not names, because two records could share a name. A freshly filled list must have no selected row. A click on row 0 must give exactly row 0, and Down after that exactly row 1. Comparing the whole vector also catches a row that stays selected after the selection has moved on. The Down step needs at least two rows, so the test asserts that before it clicks.

At the end the test returns to the first page and expects all three lists to have no children. The controller empties its lists before another page is shown, and a stale row left in the accessibility tree would be read out although nothing is on screen. One point still has to be checked by running the tests: that on the third page Tab goes from button 12 straight to its list. The form probably keeps the same order of group and list on each of these pages, so I expect it to hold.

@@ -31,6 +31,44 @@
     return spoken != nullptr ? spoken->text(QAccessible::Description) : QString();
 }
 
+// The kind of control a screen reader says with a name. The tab strip counts as a tab too: when
+// it gains the focus, it is heard by the name of its current tab.
+QString spokenKind(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::PageTabList:
+        case QAccessible::PageTab:
+            return QStringLiteral("tab");
+        case QAccessible::RadioButton:
+            return QStringLiteral("button");
+        case QAccessible::List:
+            return QStringLiteral("list");
+        case QAccessible::ListItem:
+            return QStringLiteral("row");
+        default:
+            return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
+}
+
+// A list as a screen reader browses it without moving the focus.
+struct HeardRows {
+    QStringList names;          // in the order of the rows
+    std::vector<int> selected;  // 0-based numbers of the rows that say they are selected
+};
+
+HeardRows heardRows(QObject& list) {
+    HeardRows rows;
+    QAccessibleInterface* spoken = heard(&list);
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        QAccessibleInterface* row = spoken->child(i);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        rows.names.append(row->text(QAccessible::Name));
+        if (row->state().selected) {
+            rows.selected.push_back(i);
+        }
+    }
+    return rows;
+}
+
 // Every interface below `root` (itself excluded), depth first.
 void forEachBelow(QAccessibleInterface* root,
                   const std::function<void(QAccessibleInterface&)>& visit) {
@@ -45,6 +83,7 @@
 // A focus event as a screen reader receives it: what gained the focus, and what it sits in.
 struct HeardFocus {
     QString name;
+    QAccessible::Role role = QAccessible::NoRole;
     std::vector<QAccessible::Role> ancestors;  // nearest first
     bool inActiveWindow = false;
 };
@@ -59,7 +98,7 @@
     if (event->type() != QAccessible::Focus || source == nullptr) {
         return;
     }
-    HeardFocus focus{source->text(QAccessible::Name), {}, false};
+    HeardFocus focus{source->text(QAccessible::Name), source->role(), {}, false};
     for (QAccessibleInterface* up = source->parent(); up != nullptr; up = up->parent()) {
         focus.ancestors.push_back(up->role());
         if (up->role() == QAccessible::Window) {
@@ -92,11 +131,11 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // The names heard since the last call, joined by " / ".
+    // What was heard since the last call, each as "name (kind)", joined by " / ".
     std::string heardSince() {
         QStringList names;
         for (const HeardFocus& focus : focusLog()) {
-            names.append(focus.name);
+            names.append(QStringLiteral("%1 (%2)").arg(focus.name, spokenKind(focus.role)));
             walk_.push_back(focus);
         }
         focusLog().clear();
@@ -169,36 +208,82 @@
     ui().ScrollBox1->setFocus();
     focusLog().clear();
     press(Qt::Key_Tab);
-    EXPECT_EQ(heardSince(), "Standard");
-    clickRadio(5);  // "Cities", the category
-    EXPECT_EQ(heardSince(), "Cities");
+    EXPECT_EQ(heardSince(), "Standard (tab)");
+    clickRadio(5);  // "Cities", the category: only its kind tells it from the tab "Cities"
+    EXPECT_EQ(heardSince(), "Cities (button)");
     press(Qt::Key_Tab);
-    EXPECT_EQ(heardSince(), "Places");
+    EXPECT_EQ(heardSince(), "Places (list)");
     press(Qt::Key_C);
     const std::string first = ui().StatusBar1->panelText(0).toStdString();
     EXPECT_EQ(first.front(), 'C');
-    EXPECT_EQ(heardSince(), first);
+    EXPECT_EQ(heardSince(), first + " (row)");
     press(Qt::Key_Down);
     const std::string next = ui().StatusBar1->panelText(0).toStdString();
     EXPECT_NE(next, first);
-    EXPECT_EQ(heardSince(), next);
+    EXPECT_EQ(heardSince(), next + " (row)");
 
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Right);
-    EXPECT_EQ(heardSince(), "Cities / Standard / Cities");
+    EXPECT_EQ(heardSince(), "Cities (button) / Standard (tab) / Cities (tab)");
     EXPECT_EQ(ui().TabbedNotebook1->currentIndex(), 1);
     clickRadio(18);  // "Tolvane"
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
-    EXPECT_EQ(heardSince(), "Tolvane / Places / " + ui().StatusBar1->panelText(0).toStdString());
-
-    ASSERT_EQ(walk_.size(), 11U);
+    const std::string building = ui().StatusBar1->panelText(0).toStdString();
+    EXPECT_EQ(heardSince(), "Tolvane (button) / Places (list) / " + building + " (row)");
+
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Right);
+    EXPECT_EQ(heardSince(), "Tolvane (button) / Cities (tab) / Extras (tab)");
+    EXPECT_EQ(ui().TabbedNotebook1->currentIndex(), 2);
+    clickRadio(12);  // the sign stones
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    const std::string stones = spokenName(&ui().radioButton(12)).toStdString();
+    const std::string stone = ui().StatusBar1->panelText(0).toStdString();
+    EXPECT_EQ(heardSince(), stones + " (button) / Places (list) / " + stone + " (row)");
+
+    ASSERT_EQ(walk_.size(), 17U);
     for (const HeardFocus& focus : walk_) {
         EXPECT_TRUE(focus.inActiveWindow) << focus.name.toStdString();
         EXPECT_EQ(std::count(focus.ancestors.begin(), focus.ancestors.end(), QAccessible::Border),
                   0)
             << focus.name.toStdString();
+    }
+}
+
+// A list can also be browsed without moving the focus: its rows are heard by their records'
+// names in the table's order, and the picked row alone as selected. Leaving the page empties the
+// lists, and no row stays behind to be heard.
+TEST_F(AccessibilityTest, EachListIsHeardRowByRowWithOnlyThePickedRowSelected) {
+    const auto expectRows = [this](int tab, int button, ListBox& list,
+                                   const std::vector<std::string_view>& records) {
+        SCOPED_TRACE("RadioButton" + std::to_string(button));
+        QStringList names;
+        for (std::string_view name : records) {
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        ASSERT_GT(names.size(), 1);
+        clickTab(tab);
+        clickRadio(button);
+        EXPECT_EQ(heard(&list)->role(), QAccessible::List);
+        const HeardRows filled = heardRows(list);
+        EXPECT_EQ(filled.names, names);
+        EXPECT_TRUE(filled.selected.empty());
+        clickRow(list, 0);
+        EXPECT_EQ(heardRows(list).selected, std::vector<int>{0});
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(heardRows(list).selected, std::vector<int>{1});
+    };
+    expectRows(0, 1, *ui().ListBox1, placeTable(PlaceTableId::ElvenRuins).names());
+    expectRows(1, 18, *ui().ListBox3, placeTable(PlaceTableId::Tolvane).names());
+    expectRows(2, 12, *ui().ListBox2, signStones().names());
+
+    clickTab(0);
+    for (ListBox* list : {ui().ListBox1, ui().ListBox2, ui().ListBox3}) {
+        EXPECT_EQ(heard(list)->childCount(), 0);
     }
 }
 
